Comparing names and units without regard to case only works for ASCII letters today: "Écho" and "écho" count as different. Let the accented Latin capitals from À to Þ match their small forms too, so users can type such names in either case.

`lower` runs `std::tolower` over the string one byte at a time. The strings are UTF-8, so "É" arrives as the two bytes C3 89, and in the default C locale `std::tolower` returns both unchanged. `lower ("Écho")` therefore still starts with C3 89, while `lower ("écho")` starts with C3 A9, and the two results differ. Unit names are compared directly through `lower`, and the keys for parameter names are probably built on it as well, so this one function is the right place for the change.

The capitals U+00C0 to U+00DE all encode as the lead byte C3 followed by a byte from 80 to 9E, and each small letter has a second byte 0x20 higher. A second pass after the transform can therefore adjust that one byte. "Écho" then gives C3 A9 followed by "cho", the same bytes as for "écho". Going through UTF-16 would also work, but it would re-encode text that needs no conversion and could alter malformed input. Calling `std::tolower` under another locale would not help, because a single byte of a two-byte letter is not a character, and the result would depend on the machine.

One code point in the range is not a letter: U+00D7, the multiplication sign, encoded C3 97. Adding 0x20 would turn it into the division sign, so it has to be left out. "ß" is C3 9F, just past the last capital, and stays as it is. A string ending in a lone C3 is safe, because the loop only looks at a byte together with the one before it. The length never changes, so offsets into the result remain valid.

The visible effect is that two names differing only in the case of such a letter now count as the same name, which is the intent. Greek, Cyrillic and other Latin capitals keep their present behaviour, and the comment at the top should state that limit. A test should pin down "Écho" against "écho", both ends of the range with "À" and "Þ", and that "×" and "ß" come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts between the host's UTF-16 and UTF-8, folds blanks and case into keys for comparing
  * names, escapes text for JSON and prints aligned columns. The UTF-8 encoder and the character
- * counter are private helpers for toUtf8 and printTable; no function keeps state.
+ * counter are private helpers for toUtf8 and printTable; no function keeps state. Case is folded
+ * for ASCII and for the Latin-1 capitals U+00C0 to U+00DE; other letters keep theirs.
  */
 #include "text.h"
 
@@ -104,6 +105,20 @@
 {
 	std::transform (s.begin (), s.end (), s.begin (),
 	                [] (unsigned char c) { return static_cast<char> (std::tolower (c)); });
+	// Byte by byte, tolower misses letters beyond ASCII. In UTF-8 the capitals U+00C0 to U+00DE
+	// are 0xC3 followed by 0x80 to 0x9E, and the small letter's second byte is 0x20 higher: "É",
+	// C3 89, gives "é", C3 A9. The multiplication sign, C3 97, lies among them but has no case.
+	constexpr unsigned char kLead = 0xC3;
+	constexpr unsigned char kFirst = 0x80;
+	constexpr unsigned char kLast = 0x9E;
+	constexpr unsigned char kTimes = 0x97;
+	for (size_t i = 1; i < s.size (); ++i)
+	{
+		const auto lead = static_cast<unsigned char> (s[i - 1]);
+		const auto c = static_cast<unsigned char> (s[i]);
+		if (lead == kLead && c >= kFirst && c <= kLast && c != kTimes)
+			s[i] = static_cast<char> (c + 0x20);
+	}
 	return s;
 }
 
